The simulated in-process line loses track of received bytes when the program does not return to the event loop promptly. Reply bytes whose time comes while the UI thread sleeps survive a following discard and turn up afterwards as if they were fresh. If an OnComm handler reads the buffer and lets events run, an equally long answer that arrives meanwhile is never reported until still more bytes come. Discarding should drop every byte already due while keeping later ones, and such an answer should be reported at once, as the serial-control interface promises.

The receiving part of InProcessLine is spread over three members: coming_ holds reply bytes with their due times, timer_ fires when the front byte is due, and rx_ is the buffer that Input, InBufferCount and the event loop in raiseReceived look at. A byte gets from coming_ to rx_ in one way only, through arrive(), which runs when the timer ticks. As long as the program keeps returning to its event loop, the two containers agree closely enough with the clock. The trouble starts when the program does not return promptly.

The first case is a blocked UI thread. The platform's sleep() runs nothing while it waits, so bytes fall due while they still sit in coming_. The present discardInBuffer only clears rx_. The interface says that a discard throws away every byte waiting, including those still in the driver, and a byte that is past its due time but not yet moved is exactly that kind of byte here.

This pattern is a natural one for the protocol. The constant kAnswerTailMs, 13 ms, is described as the longest the rest of a monitoring frame can take on the line, so some caller probably waits that long and then discards the remainder. If that wait is a sleep, the simulated device keeps the remainder and hands it over on the next timer tick. The device's blocks carry no header or checksum and are told apart by length alone, so stale bytes in front of a fresh answer would spoil it.

Take some numbers. Suppose 25 reply bytes are queued at 0 ms with due times from 21 to 33 ms, and the program sleeps until 40 ms and then calls discardInBuffer. Today rx_ is already empty, so the call does nothing, and coming_ still holds all 25 bytes. The overdue timer then fires, arrive() moves the 25 bytes into rx_, and OnComm reports them if the threshold allows it. With the change, the discard also removes the 25 due bytes from the queue, and there is nothing left to schedule.

The second case is a handler that lets events run. raiseReceived guards against a handler that reads nothing by comparing the buffer size after OnComm with the size before it, and it stops when the buffer has not shrunk. The size cannot distinguish "nothing was taken" from "as much came in as was taken". The nested arrive() does not report the new bytes either, because the raising_ check leaves that job to the outer loop.

With a threshold of 25 and 25 bytes in the buffer, suppose the handler takes all 25 and then lets events run while another 25 arrive. The old size is 25 and the new size is 25, so the present condition breaks out of the loop. A complete answer then sits in the buffer with no event until some further byte arrives. What the loop needs to know is whether any byte moved at all. In this example a running count of bytes entering and leaving the buffer goes from 25 before the handler to 75 after it, so the loop continues and raises OnComm a second time.

I want to settle both cases by giving the queue, the timer and the buffer a single owner, a small class InProcessReceiver. InProcessLine keeps what concerns the control: who holds the line, the threshold, the input length and the raising of OnComm. The receiver is handed the timer, a function that reads the device's clock and a function to call after an arrival. Both faults come from code that looks at one of the three members and forgets the others, so keeping them behind a few operations is worth more than two local fixes.

A smaller fix would be possible: pop due bytes inside discardInBuffer and keep a counter next to rx_. However, the counter has to be updated wherever the buffer changes, which means Input, the discard, endLine and arrive(). Inside the receiver, every byte that leaves the buffer goes through take() and every byte that enters goes through arrive(), so two places maintain moved_. The pop loop is likewise written once, in takeDue(), and serves both the arrival and the discard.

I also consider letting InBufferCount and Input pull in due bytes, so that a sleeping program could see them without any event. I decide against it. The interface describes InBufferCount as the bytes in the receive buffer and mentions the driver only for the discard. It would also let bytes enter the buffer without an OnComm of their own. Both functions therefore keep answering from the buffer that the timer fills.

A discard must not drop bytes whose time has not come, because on a real line they would still be travelling. If the same program calls discardInBuffer at 30 ms instead of 40, the bytes due up to 30 ms go and the later ones stay queued. The timer was set for a byte that may now be gone, so the discard stops it and schedules again. If the next byte is due at 30.4 ms, the due time rounds up to 31 and the interval is 1 ms. When nothing was due, the interval is computed again from the same absolute due time, so the remaining bytes do not slip.

The loop must still end for a handler that reads nothing. In that case moved() has the same value before and after OnComm, and the loop stops after one call, as it does now. If the handler reads nothing but lets more bytes arrive, the loop now raises the event again. That matches the existing remark that the running loop sees the new bytes, and each extra round requires at least one byte to have moved. A line closed by the handler still ends the loop, through the PortOpen() check in its condition or through the unchanged count.

Opening and closing go through endLine, which becomes a reset of the receiver followed by the model's lineClosed(). The reset keeps the present order: the timer stops first, so that a pending arrive() cannot deliver bytes from the line that is ending, and then the queue and the buffer are emptied. The receiver's clock function reads device_.now(), so device_ has to be initialised before that function is first called; it stays declared ahead of the new member.

Nothing in the interface changes, so callers compile as before. They can notice two things: a discard after a blocking wait really leaves the line quiet, and an answer that arrives during a handler gets its own event. Input() with an input length of 4 and 10 bytes in the buffer still returns 4 and leaves 6, and a length of 0 still takes everything.

Tests on a virtual clock can pin all of this down. One should queue an answer, advance time without running events, discard, then run events and expect an empty buffer and no OnComm. A second should discard in the middle of an answer and expect only the later bytes. A third should use a handler that reads a full answer and pumps events until another of the same length arrives, and expect two events. A fourth should keep the guard honest, with a handler that reads nothing and is called once per arrival.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated device inside the program, behind the same serial-control interface a real port
- * uses. Each InProcessLine hands every byte it writes straight to the device model and queues the
- * model's reply bytes with their due times. A platform timer then moves the due bytes into the
- * receive buffer and raises OnComm, as a port does. The device keeps at most one open line in
+ * uses. Each InProcessLine hands every byte it writes straight to the device model and gives the
+ * model's reply bytes with their due times to its InProcessReceiver. A platform timer then moves
+ * the due bytes into the receive buffer and the line raises OnComm, as a port does. A discard also
+ * drops the bytes that are due but not moved yet. The device keeps at most one open line in
  * holder_. Opening or closing a line stops its timer, drops everything queued or buffered and
  * tells the model the line closed. vanish() marks the model gone and takes the line from its
  * holder.
@@ -11,17 +12,111 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::sim {
+
+// The receiving half of a line: the reply bytes on their way, the timer that brings them in and the
+// receive buffer. Whether the port is open and what is reported to the program is the line's matter.
+class InProcessReceiver {
+  public:
+    // `clock` tells the device's time; `arrived` is called each time the timer has brought bytes in.
+    InProcessReceiver(std::unique_ptr<IntervalTimer> timer, std::function<Micros()> clock,
+                      std::function<void()> arrived)
+        : timer_(std::move(timer)), clock_(std::move(clock)), arrived_(std::move(arrived)) {
+        timer_->onTimer = [this] { arrive(); };
+    }
+
+    // Queues reply bytes in order, each with the time it is due.
+    void expect(const std::vector<TimedByte>& bytes) {
+        coming_.insert(coming_.end(), bytes.begin(), bytes.end());
+        schedule();
+    }
+
+    // A limit of 0 or less takes the whole buffer. For example, with a limit of 4 and 10 bytes
+    // buffered, 4 are returned and 6 stay.
+    QByteArray take(int most) {
+        const qsizetype n = most > 0 ? std::min<qsizetype>(most, rx_.size()) : rx_.size();
+        QByteArray block = rx_.left(n);
+        rx_.remove(0, n);
+        moved_ += n;
+        return block;
+    }
+    qsizetype waiting() const { return rx_.size(); }
+    // Counts each byte entering or leaving the buffer: the same value twice means nothing happened.
+    qint64 moved() const { return moved_; }
+
+    // Drops the buffer and the bytes already due; those still on the wire arrive later as usual.
+    void discardWaiting() {
+        take(0);
+        takeDue();
+        // The timer may have been set for a byte that is gone now.
+        timer_->setEnabled(false);
+        schedule();
+    }
+
+    void reset() {
+        // The timer is stopped first so that a pending arrive() cannot deliver bytes from the line
+        // that is ending.
+        timer_->setEnabled(false);
+        coming_.clear();
+        take(0);
+    }
+
+  private:
+    // The timer runs until the next byte on its way has arrived.
+    void schedule() {
+        // Only one timer runs at a time: the arrive() it triggers calls schedule again for
+        // whatever is still queued.
+        if (coming_.empty() || timer_->Enabled()) {
+            return;
+        }
+        // The due time is rounded up and now is rounded down, so the timer never fires before the
+        // byte is due. For example, due 20.4 ms and now 3 ms give an interval of 18.
+        const qint64 due = std::chrono::ceil<std::chrono::milliseconds>(coming_.front().at).count();
+        const qint64 now = std::chrono::floor<std::chrono::milliseconds>(clock_()).count();
+        timer_->setInterval(int(std::max<qint64>(0, due - now)));
+        timer_->setEnabled(true);
+    }
+
+    // Takes every byte whose time has come off the queue; later bytes stay.
+    QByteArray takeDue() {
+        const Micros now = clock_();
+        QByteArray due;
+        while (!coming_.empty() && coming_.front().at <= now) {
+            due.append(char(coming_.front().value));
+            coming_.pop_front();
+        }
+        return due;
+    }
+
+    void arrive() {
+        timer_->setEnabled(false);
+        const QByteArray due = takeDue();
+        rx_.append(due);
+        moved_ += due.size();
+        schedule();
+        arrived_();
+    }
+
+    std::unique_ptr<IntervalTimer> timer_;
+    std::function<Micros()> clock_;
+    std::function<void()> arrived_;
+    std::deque<TimedByte> coming_;
+    QByteArray rx_;
+    qint64 moved_ = 0;
+};
 
 class InProcessLine : public SerialControl {
   public:
     // The timer comes from the device's platform, so in tests the replies follow that platform's
     // clock rather than real time.
     explicit InProcessLine(InProcessDevice& device)
-        : device_(device), timer_(device.platform_.createTimer()) {
-        timer_->onTimer = [this] { arrive(); };
-    }
+        : device_(device),
+          incoming_(device.platform_.createTimer(), [this] { return device_.now(); },
+                    [this] { raiseReceived(); }) {}
     // Closing here clears holder_ if this control held the line, so the device never points at a
     // destroyed control and another control can open it.
     ~InProcessLine() override { setPortOpen(false); }
@@ -67,25 +162,15 @@
             return false;
         }
         if (understood_) {
-            const Micros now = device_.now();
-            for (const TimedByte& b : device_.model_.receive(byte, now)) {
-                coming_.push_back(b);
-            }
-            schedule();
+            incoming_.expect(device_.model_.receive(byte, device_.now()));
         }
         return true;
     }
 
-    QByteArray Input() override {
-        // An input length of 0 or less takes the whole buffer. For example, with inputLen_ 4 and
-        // 10 bytes buffered, 4 are returned and 6 stay.
-        const qsizetype n = inputLen_ > 0 ? std::min<qsizetype>(inputLen_, rx_.size()) : rx_.size();
-        QByteArray block = rx_.left(n);
-        rx_.remove(0, n);
-        return block;
-    }
-    int InBufferCount() const override { return int(rx_.size()); }
-    void discardInBuffer() override { rx_.clear(); }
+    QByteArray Input() override { return incoming_.take(inputLen_); }
+    int InBufferCount() const override { return int(incoming_.waiting()); }
+    // Bytes that fell due while the program was blocked go too, like those in a port's driver.
+    void discardInBuffer() override { incoming_.discardWaiting(); }
     int CommEvent() const override { return event_; }
 
     // The device has gone from under the open line.
@@ -98,40 +183,8 @@
     // Whether it just opened or just closed, nothing from before reaches the program, and a
     // settings write in progress is abandoned.
     void endLine() {
-        // The timer is stopped first so that a pending arrive() cannot deliver bytes from the line
-        // that is ending.
-        timer_->setEnabled(false);
-        coming_.clear();
-        rx_.clear();
+        incoming_.reset();
         device_.model_.lineClosed();
-    }
-
-    // The timer runs until the next byte on its way has arrived.
-    void schedule() {
-        // Only one timer runs at a time: the arrive() it triggers calls schedule again for
-        // whatever is still queued.
-        if (coming_.empty() || timer_->Enabled()) {
-            return;
-        }
-        // The due time is rounded up and now is rounded down, so the timer never fires before the
-        // byte is due. For example, due 20.4 ms and now 3 ms give an interval of 18.
-        const qint64 due = std::chrono::ceil<std::chrono::milliseconds>(coming_.front().at).count();
-        const qint64 now = std::chrono::floor<std::chrono::milliseconds>(device_.now()).count();
-        timer_->setInterval(int(std::max<qint64>(0, due - now)));
-        timer_->setEnabled(true);
-    }
-
-    void arrive() {
-        timer_->setEnabled(false);
-        const Micros now = device_.now();
-        // Every byte whose time has come is delivered at once; later bytes stay queued for the
-        // next timer.
-        while (!coming_.empty() && coming_.front().at <= now) {
-            rx_.append(char(coming_.front().value));
-            coming_.pop_front();
-        }
-        schedule();
-        raiseReceived();
     }
 
     void raiseReceived() {
@@ -143,25 +196,24 @@
         raising_ = true;
         // A threshold of 0 turns the events off. The loop also stops if the handler closed the
         // port.
-        while (PortOpen() && threshold_ > 0 && rx_.size() >= threshold_) {
-            const qsizetype before = rx_.size();
+        while (PortOpen() && threshold_ > 0 && incoming_.waiting() >= threshold_) {
+            const qint64 before = incoming_.moved();
             event_ = comEvReceive;
             if (OnComm) {
                 OnComm();
             }
             // Without this stop, a handler that reads nothing would be called forever while the
-            // buffer stays above the threshold.
-            if (PortOpen() && rx_.size() >= before) {
-                break;  // nothing was taken; wait for more bytes
+            // buffer stays above the threshold. The buffer's size would not tell: as many bytes may
+            // have come in during the handler as it took.
+            if (incoming_.moved() == before) {
+                break;  // nothing was taken and nothing came; wait for more bytes
             }
         }
         raising_ = false;
     }
 
     InProcessDevice& device_;
-    std::unique_ptr<IntervalTimer> timer_;
-    std::deque<TimedByte> coming_;
-    QByteArray rx_;
+    InProcessReceiver incoming_;
     int commPort_ = 1;
     int threshold_ = 0;
     int inputLen_ = 0;
